The two real-world soak tests always run the same few rounds from the same fixed seeds, 6 rounds from seed 3 and 12 from seed 5, so running them again looks for nothing new. I want to soak longer or from another seed without rebuilding: IBS_SOAK_TEST_ROUNDS should raise the rounds of each test, never going below its own count, and IBS_SOAK_TEST_SEED should replace the seed. A value that is not a whole number above zero should fail the test. Failure messages that print the soak's output should state the rounds and seed used. With neither variable set, both soaks run as today.

Both tests spell out their run as literals. The `redolink` soak passes `--rounds 6 --seed 3` and the `expire` soak passes `--rounds 12 --seed 5`. These are sensible numbers for a routine test run, but they draw on the same seed every time. Someone who has just changed the expiry or the redo folder handling, and wants more kills or another random sequence, has to change the source and rebuild.

Changing the source is also slightly awkward, because the round count appears twice per test: once as text in the argument list and once as the number given to `ExpectClean`, which compares it with both the rounds and the kills in the table. If only the first is raised, a perfectly clean soak fails the comparison. Any way of choosing the rounds from outside therefore has to feed the command line and the expectation from one value.

An environment variable suits this better than a command-line flag. These are ordinary GoogleTest cases and a flag would need a `main` that parses it, whereas the environment reaches a test however it is started. I prefix the names with `IBS_SOAK_TEST_` because `Child` hands the whole environment on to the process it starts, and the names should not look like settings of the soak tool itself.

The choice belongs in `RunSoak`. It takes the test's own rounds and seed as numbers, applies the environment, builds the `--rounds` and `--seed` arguments and records the rounds in `SoakResult`. `ExpectClean` then reads `r.rounds` and needs no separate argument, so the two can no longer disagree. The arguments keep their order, with rounds and seed straight after `--work` and the remaining options behind them, so the command line with neither variable set is the one the tests use now.

The two variables behave differently on purpose. Each test also asserts that its class happened at least once, and fewer rounds make that less likely, so `IBS_SOAK_TEST_ROUNDS` only raises the count. With it set to 10, the `redolink` test runs 10 rounds and expects 10 rounds and 10 kills, while the `expire` test stays at 12. With 50, both run 50. Today both ignore the variable and run 6 and 12. A seed has no such order, so `IBS_SOAK_TEST_SEED=77` simply replaces 3 and 5 with 77.

A mistyped value must not quietly give the default run, because the person would believe a long soak had passed. I parse with `std::from_chars` and require that the whole text is consumed and that the number is above zero. So `50x`, `0`, `-3` and a number too large for an `int` each add a test failure naming the variable and its text, and the soak then goes on with the test's own value. An empty variable counts as unset, which is convenient in scripts that always export it.

Once the seed can vary, a failure is of little use unless it says which one ran. The table does not obviously carry it, so I append one sentence with the rounds and seed to `r.out`, which `ExpectClean` and the checks on `Happened` already print. It goes in after the table and the real-world line have been parsed, so it cannot disturb either, and it is added whatever the exit code, because a soak can exit with 0 and still fail one of the later checks. The sentence does not contain the `real-world expire: ` text that the second test searches for, so that check keeps its meaning.

Some limits remain. With another seed and the test's own few rounds, the class may by chance never fire, and the test then fails with its existing message; raising the rounds is the answer, and the check should not be loosened for it. Longer runs are not cut off by `Wait(60000)`, because `Stdout()` reads until the child closes its output and the wait only starts after that. The `--timeout 20` option is probably a limit on single waits within a round and not on the whole soak, but that has to be checked before very long runs, as does any limit the test runner sets.

I add no test case for the variables. A further soak would cost running time, and the two existing tests already pin the default: the table must show exactly the rounds that were passed. By hand, it is worth trying a raised count, a count below 6, a different seed and a malformed value, and looking at the message in the last case.

@@ -1,8 +1,14 @@
 // Short soaks of the real world's classes that run between kills: each clean, and its class
-// shown to have happened (one that never fires finds nothing).
+// shown to have happened (one that never fires finds nothing). For a longer soak by hand,
+// IBS_SOAK_TEST_ROUNDS raises the rounds of each and IBS_SOAK_TEST_SEED replaces its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/Process.h"
@@ -16,14 +22,36 @@
     // rounds, kills, crashes, verified, mismatches, lost, leftovers, other failures
     std::vector<int> row = std::vector<int>(8, -1);
     std::string realWorld;  // the table's "real world: ..." line
+    int rounds = 0;         // how many it was told to run
 };
 
-SoakResult RunSoak(const std::vector<std::string>& args) {
+// The whole number above zero in the environment's `name`, or `fallback` when it is unset or
+// empty. Any other text fails the test: a mistyped value must not pass for the run asked for.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << " is not a whole number above zero: \"" << text << "\"";
+    return fallback;
+}
+
+// `rounds` and `seed` are the test's own; the environment may ask for more rounds (never
+// fewer: the class must have its chance to happen) and for another seed.
+SoakResult RunSoak(int rounds, int seed, const std::vector<std::string>& args) {
+    rounds = std::max(rounds, PositiveFromEnv("IBS_SOAK_TEST_ROUNDS", rounds));
+    seed = PositiveFromEnv("IBS_SOAK_TEST_SEED", seed);
     testutil::TempDir work;
-    std::vector<std::string> argv = {IBS_SOAK_PATH, "--quiet", "--work", work / "soak"};
+    std::vector<std::string> argv = {IBS_SOAK_PATH, "--quiet", "--work", work / "soak",
+                                     "--rounds", std::to_string(rounds),
+                                     "--seed", std::to_string(seed)};
     argv.insert(argv.end(), args.begin(), args.end());
     testutil::Child soak(argv, {});
     SoakResult r;
+    r.rounds = rounds;
     r.out = soak.Stdout();
     r.exit = soak.Wait(60000).value_or(-1);
     auto header = r.out.find("\nrounds ");
@@ -34,6 +62,9 @@
     auto line = r.out.find("\nreal world: ");
     if (line != std::string::npos)
         r.realWorld = r.out.substr(line + 1, r.out.find('\n', line + 1) - line - 1);
+    // For the failure messages, which print `out`: what to run again.
+    r.out += "\nthe soak ran with --rounds " + std::to_string(rounds) + " --seed " +
+             std::to_string(seed) + "\n";
     // A rare failure is diagnosed from the soak's journal and logs: they outlive the test.
     if (r.exit != 0) {
         const std::string kept = testutil::KeepFailedSoakFolder(work / "soak");
@@ -48,11 +79,11 @@
     return at == std::string::npos ? -1 : std::atoi(r.realWorld.c_str() + at + name.size() + 2);
 }
 
-void ExpectClean(SoakResult r, int rounds) {
+void ExpectClean(SoakResult r) {
     EXPECT_GT(r.row[3], 0) << r.out;  // verified
     r.row[3] = 0;
     r.row.push_back(r.exit);
-    EXPECT_EQ(r.row, (std::vector<int>{rounds, rounds, 0, 0, 0, 0, 0, 0, 0})) << r.out;
+    EXPECT_EQ(r.row, (std::vector<int>{r.rounds, r.rounds, 0, 0, 0, 0, 0, 0, 0})) << r.out;
 }
 
 }  // namespace
@@ -61,18 +92,17 @@
 // leaves a link; the databases behind it fail and come back with a new upload, and nothing
 // outside the backup folder is touched.
 TEST(SoakRealWorld, RedoFolderSwappedForALink) {
-    SoakResult r = RunSoak({"--rounds", "6", "--seed", "3", "--real-world-classes=redolink",
-                            "--timeout", "20", "--sim-arg=--real-world-rate=0.6"});
-    ExpectClean(r, 6);
+    SoakResult r = RunSoak(6, 3, {"--real-world-classes=redolink", "--timeout", "20",
+                                  "--sim-arg=--real-world-rate=0.6"});
+    ExpectClean(r);
     EXPECT_GT(Happened(r, "redolink"), 0) << "the link never happened:\n" << r.out;
 }
 
 // Between kills, an operator's ibsdb expire, itself killed at a random moment: kept points
 // verify, newest copies stay, and the next expiry ends where an unkilled one ends.
 TEST(SoakRealWorld, ExpiryKilledPartway) {
-    SoakResult r = RunSoak(
-        {"--rounds", "12", "--seed", "5", "--real-world-classes=expire", "--timeout", "20"});
-    ExpectClean(r, 12);
+    SoakResult r = RunSoak(12, 5, {"--real-world-classes=expire", "--timeout", "20"});
+    ExpectClean(r);
     EXPECT_GT(Happened(r, "expire"), 0) << "no expiry ran:\n" << r.out;
     EXPECT_TRUE(Has(r.out, "real-world expire: "));
 }
